The clock line is checked at a single instant, 21:33:07 in the evening, with TZ always set to UTC. A mistake around midnight, noon or New Year, or a date and a time of day taken from different zones, would go unnoticed. Please extend the clock checks to the seconds around midnight and the end of the year, to midnight and noon on a 12-hour clock, and to zones ahead of and behind UTC where the local date differs from the UTC date. The existing checks should stay as they are.

The clock checks have one fixed point. The `clock` field of `EnvironmentCase` is documented as the clock line at `kTuesday`, and `kTuesday` is 1797370387, which is 2026-12-15 21:33:07 UTC. `SetUp` then sets TZ to "UTC" and calls `tzset`. Rows of that type can vary the locale as much as they like, but they see one instant in one zone.

That instant hides several kinds of mistake. At 21:33:07 a 12-hour clock can only show PM, so a wrong AM marker has no chance to appear. The hour is neither 0 nor 12, the two values where 12-hour formatting differs most from plain subtraction. The day and month both have two digits, and the year is not about to change.

The fixed zone hides something more important. `ClockText` promises that the date and the time of day come from one instant, so the line never pairs one day's date with the next day's time. In UTC, local time and UTC are the same, so code that took the date from UTC and the time from the local zone would give the right line. Only a zone in which the local date differs from the UTC date can tell the two apart.

I considered adding an instant and a zone to `EnvironmentCase`. Its rows are about which variable wins for which category, and each of them would then have to carry two more values that do not matter to it. The clock cases have the opposite shape: the locale is simple and the instant and zone vary. A separate `ClockCase` with a zone, a LANG value, an instant and the expected line keeps both tables readable, and the existing rows keep their meaning.

The zone has to change between rows, and setting TZ is only half of that, because the C library also has to read it again. `SetUp` already does both steps. I move them into a fixture helper, `UseZone`, which `SetUp` calls with "UTC" and the new test calls with each row's zone. That way no row can set the variable and forget `tzset`. TZ is already in `kVariables`, so it is among the variables that are saved and restored, and the comment there only has to name the new place that overwrites it.

For the zones I use POSIX TZ strings rather than names from the zone database. Such a string holds its own offset, so the test does not depend on which zone files the machine has, and there are no daylight saving rules to consider. The sign needs a comment, because POSIX counts hours west of Greenwich as positive: "<+03>-3" is three hours ahead of UTC, and "<-08>8" is eight hours behind it.

The first zone example is `kTuesday` in German. Under the present set-up it is read in UTC and gives "15.12.2026 ,   21:33:07". With "<+03>-3" the same instant is 00:33:07 on the following day, so the expected line is "16.12.2026 ,   00:33:07". Code that mixed a UTC date with a local time would write the 15th beside 00:33:07, and the new row would fail.

The opposite direction needs an instant just past the UTC date change, so I add `kMidnight`, 1797379200, which is 2026-12-16 00:00:00 UTC. In "<-08>8" it is 16:00:00 on the 15th, and the expected German line is "15.12.2026 ,   16:00:00". I also include "<+0530>-5:30", where `kTuesday` becomes 03:03:07 on the 16th. That row shows that the minutes follow the offset as well as the hours, and in en_US it also gives an ordinary morning hour with a leading zero and AM.

`kMidnight` also serves the 12-hour cases in UTC. One second before it, en_US should show "12/15/2026 ,   11:59:59 PM", and at the instant itself "12/16/2026 ,   12:00:00 AM". Twelve hours later the line should be "12/16/2026 ,   12:00:00 PM". Midnight and noon differ only in the marker, so together they catch a swapped AM and PM, and midnight also catches an hour written as 00. German takes the same two seconds around midnight with 23:59:59 and 00:00:00.

For the end of the year I add `kNewYear`, 1798761600, and use the C locale. Its date and time formats are fixed by the C standard as %m/%d/%y and %H:%M:%S, so the two expected lines, "12/31/26 ,   23:59:59" and "01/01/27 ,   00:00:00", do not depend on locale data. This is also the place where I check a one-digit day and month with leading zeros. I keep to two-digit days in German and en_US, so that the new rows rest on as little locale data as possible.

I leave the Norwegian locale out of the shifted zones. Its time format, "kl. %H.%M %z" with seconds added, prints the offset itself, and whether that comes out right depends on how the offset field of `std::tm` is carried through the conversion. That is probably fine, but I would want to check it first, and the date and time of day are what these rows are about. I also use whole seconds throughout, because the contract of `ClockText` does not say what happens to fractions.

The new test belongs to the same fixture, since it changes LANG and TZ and needs both put back. It sets only those two and relies on `SetUp` having cleared the other locale variables, so LANG decides the locale alone. `SCOPED_TRACE` names the row in a failure message. The file now names `std::chrono` types of its own in a struct, so I include `<chrono>` directly, and the opening comment should mention the second table next to the first.

@@ -6,13 +6,16 @@
  * it clears the locale variables, pins TZ to UTC and then restores the saved values, so every case
  * sees only the variables it sets itself. Each environment row sets or unsets all four variables,
  * builds a TextLocale and compares its separator, a number written and read back, and the clock
- * line against the table.
+ * line against the table. Each clock row sets TZ and LANG, builds a TextLocale and compares the
+ * clock line at an instant of its own: around midnight, noon and New Year, and in zones whose date
+ * differs from the one in UTC.
  */
 #include "model/text_locale.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -28,8 +31,8 @@
 namespace ringmark {
 namespace {
 
-// The variables SetUp saves and clears and TearDown restores; TZ is among them because SetUp
-// overwrites it with UTC.
+// The variables SetUp saves and clears and TearDown restores; TZ is among them because UseZone
+// overwrites it.
 constexpr std::array<const char*, 5> kVariables{"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG", "TZ"};
 
 // Each test starts from an environment with no locale variable set and the
@@ -54,10 +57,8 @@
             saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
             unsetenv(kVariables[i]);
         }
-        // tzset makes the C library read TZ again now, so the clock lines come out in UTC and not
-        // in a zone read earlier.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // The clock lines come out in UTC unless a test picks another zone.
+        UseZone("UTC");
     }
     void TearDown() override {
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
@@ -68,6 +69,13 @@
             }
         }
         // Reads TZ again after restoring it, so that later tests get the machine's own zone back.
+        tzset();
+    }
+
+    // Makes `zone`, a value for TZ, the local time zone. tzset makes the C library read TZ again
+    // now, so the clock lines come out in this zone and not in one read earlier.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -111,8 +119,25 @@
     const char* clock;      // the clock line at kTuesday
 };
 
+// One row of the clock table; LANG alone chooses the locale.
+struct ClockCase {
+    const char* what;
+    // A POSIX TZ string, which needs no zone database. It counts hours west of Greenwich as
+    // positive, so "<+03>-3" is three hours ahead of UTC.
+    const char* zone;
+    const char* lang;
+    std::chrono::system_clock::time_point now;
+    const char* clock;  // the clock line at `now` in `zone`
+};
+
 // Tuesday 2026-12-15 21:33:07 UTC: a day whose Icelandic name is not ASCII.
 const auto kTuesday = std::chrono::system_clock::from_time_t(1797370387);
+
+// Wednesday 2026-12-16 00:00:00 UTC, the first midnight after kTuesday.
+const auto kMidnight = std::chrono::system_clock::from_time_t(1797379200);
+
+// Friday 2027-01-01 00:00:00 UTC.
+const auto kNewYear = std::chrono::system_clock::from_time_t(1798761600);
 
 // Clock lines are the date, a comma set off by blanks, and then the time with seconds.
 constexpr const char* kGermanClock = "15.12.2026 ,   21:33:07";
@@ -179,6 +204,39 @@
     }
 }
 
+const ClockCase kClocks[] = {
+    // A 12-hour clock writes both midnight and noon as 12; only AM and PM tell them apart.
+    {"12-hour clock before midnight", "UTC0", "en_US.UTF-8", kMidnight - std::chrono::seconds(1),
+     "12/15/2026 ,   11:59:59 PM"},
+    {"12-hour clock at midnight", "UTC0", "en_US.UTF-8", kMidnight, "12/16/2026 ,   12:00:00 AM"},
+    {"12-hour clock at noon", "UTC0", "en_US.UTF-8", kMidnight + std::chrono::hours(12),
+     "12/16/2026 ,   12:00:00 PM"},
+    // A 24-hour clock starts the new day at 00.
+    {"24-hour clock before midnight", "UTC0", "de_DE.UTF-8", kMidnight - std::chrono::seconds(1),
+     "15.12.2026 ,   23:59:59"},
+    {"24-hour clock at midnight", "UTC0", "de_DE.UTF-8", kMidnight, "16.12.2026 ,   00:00:00"},
+    // Day, month and year all change in the same second.
+    {"last second of the year", "UTC0", "C", kNewYear - std::chrono::seconds(1),
+     "12/31/26 ,   23:59:59"},
+    {"first second of the year", "UTC0", "C", kNewYear, "01/01/27 ,   00:00:00"},
+    // The local date differs from the UTC date, so a line that mixed the two would show here.
+    {"zone ahead of UTC", "<+03>-3", "de_DE.UTF-8", kTuesday, "16.12.2026 ,   00:33:07"},
+    {"zone behind UTC", "<-08>8", "de_DE.UTF-8", kMidnight, "15.12.2026 ,   16:00:00"},
+    {"zone with a half-hour offset", "<+0530>-5:30", "en_US.UTF-8", kTuesday,
+     "12/16/2026 ,   03:03:07 AM"},
+};
+
+// SetUp leaves LC_ALL, LC_NUMERIC and LC_TIME unset, and each row sets both LANG and TZ, so
+// nothing carries over from the row before.
+TEST_F(LocaleEnvironment, ClockTakesDateAndTimeFromOneLocalInstant) {
+    for (const ClockCase& c : kClocks) {
+        SCOPED_TRACE(c.what);
+        setenv("LANG", c.lang, 1);
+        UseZone(c.zone);
+        EXPECT_EQ(ClockText(c.now, TextLocale::FromEnvironment()), c.clock);
+    }
+}
+
 // Patterns that already show seconds (%S, %T, %r, %OS) stay as they are. A pattern that stops at
 // minutes gets the separator that precedes its minutes, or ':' when there is none, plus a seconds
 // directive in the same style. %R becomes %H:%M:%S, and an empty pattern also becomes %H:%M:%S.
